copy_blocks can copy a file onto itself, but only moves towards the start come out right. When the target range lies further on and overlaps the source, later blocks are read after being overwritten, and the call still reports success. A move past the end of the file also lets the file grow under the copy, so it picks up bytes that were not there at the start.

Make moves towards the end of the same file deliver the original bytes and stop at the file's original end. Overlapping ones may write their last block first, and should report a read error if the file shrinks meanwhile. Copies between different files must keep their present block order.

copy_blocks reads a block at from + result.copied, writes it at to + result.copied and then advances, so it always works from the first byte to the last. That order is harmless between two different files. It is also harmless inside one file when to is below from, because no write lands on bytes that are still to be read. The file comment says that copy_blocks may join one file with itself, and nothing in the loop looks at the direction of the move.

Take a file of 20000 bytes, from 0, to 4096, count 20000 and a block of 8192. The present loop reads bytes 0 to 8192 and writes them at 4096 to 12288. The second read starts at 8192, but the bytes from 8192 to 12288 have just been replaced by the original bytes 4096 to 8192. From there on the copy repeats old data. The call ends with copied at 20000 and status Ok, so a caller that compares copied with its own count, as the updater does, learns nothing of the damage.

There is a second fault in the same direction, and it needs no overlap. Take a file of 10000 bytes, from 0, to 30000 and count 20000. The first block is written at 30000, which makes the file 38192 bytes long. The second read, at 8192, should find 1808 bytes and stop, but it now gets a full 8192, because the gap left by the growing file reads as zeros. The loop carries on to 20000 bytes with status Ok, although the source held 10000 when the copy began.

Both faults come from deciding everything block by block. The order and the end of the source have to be settled before the first write, because the first write can change both the bytes and the file size. So I put that decision into a small plan_copy step, which gives the number of bytes to take, the direction, and a status in case the files cannot be examined. The loop then follows the plan.

For a move towards the start, for from equal to to, and for a count of zero or less, plan_copy returns at once with the count as given and rising order. Those calls behave as they do now and cost no extra system call. When to is greater than from, I need to know whether both objects refer to the same file. Comparing the addresses of the two PosixFile objects would miss two descriptors opened on one file, so I compare device and inode through identity() and same_file().

The identity also carries the size, so the source length comes from the same fstat and no separate call is needed. If the source cannot be examined, the plan reports ReadError, and if the target cannot be, it reports WriteError. Treating such a failure as two different files would be the tempting fallback, but it would bring back the silent damage in the one case where the answer is unknown. errno still holds the reason from the failed fstat.

For one file, the count is cut to the bytes between from and the original end. If the distance to - from is smaller than that cut count, the ranges overlap and the copy runs falling, with the last block first. If it is equal or larger, the ranges do not touch and rising order stays. The comparison has to use the cut count, because only bytes that really exist in the source can be overwritten too early.

In the first example the cut count stays 20000 and the distance of 4096 is smaller, so the copy falls. It reads 3616 bytes at 16384 and writes them at 20480, then 8192 bytes at 8192 go to 12288, and last 8192 bytes at 0 go to 4096. Each read happens while all earlier writes lie above it, so the target receives the original bytes. In the second example the count is cut to 10000, the distance of 30000 is larger, and the rising loop takes 8192 and 1808 bytes and returns copied as 10000 with Ok.

I considered two other ways. Refusing overlapping moves towards the end would be smaller, but it would leave the function unable to do something its description suggests. Reading the whole range into memory first would be correct too, but the caller owns a buffer of one block, and an archive may be far larger than that. Reversing the order needs no more memory than today.

In falling order I keep the block boundaries where the rising order has them, so the short piece goes first and not last. Simply stepping back by a full block from the end would place the later blocks at distances such as 11808 and 3616 from the start. If from and to are page aligned, that would split pages on every read and write, and the start_writeback hint would cover partial pages at both edges. Rounding down with (left - 1) / block_size * block_size gives 16384, 8192 and 0 for the example.

A short read means something different in falling order. In rising order it marks the end of the source, and the bytes already copied form a sound beginning, so Ok with a smaller copied is a fair answer. A falling copy has already been cut to the size of the file, so a short read can only mean that the file shrank while it ran, and then what has arrived is the tail without its beginning. I report ReadError there and set errno to EIO, since a short read sets none itself. The check comes before the write, so nothing of that block goes out.

The meaning of copied needs a careful comment as well. It still counts only blocks written completely, but after a failed falling copy those bytes are the end of the range. A caller that wanted to resume from copied would be wrong in that case. The updater probably only compares it with the expected count, and that still has to be checked before anyone builds a resume on it.

Copies between different files with to above from now make two fstat calls before the loop, which is small beside the block transfers. Their reads and writes keep the same sizes, offsets and order, so a fault hook that counts writes sees the same sequence as before. The public signature does not move. The interface comment describes rising order as the rule, so it will want a sentence about this exception when that header is next touched.

Tests should compare bytes and not just the result, because the present loop already returns the expected result for damaged data. I would pin the 20000 byte move by 4096, the same move through two descriptors on one file, and the 10000 byte file with a target at 30000. A hook that records offsets can confirm 20480, 12288 and 4096 for the falling case, and rising offsets for two different files given the same arguments. A distance of exactly the count, and one byte less, would fix the boundary between the two orders.

@@ -3,7 +3,9 @@
  * flushing and block copying on it. Reads and writes carry their own offset, so no file position
  * is shared between calls. An attached WriteFaults hook sees each write before it goes out and
  * each successful flush after it, which lets a test cut the run at an exact point. copy_blocks
- * joins two such files, or one file with itself, through a buffer the caller owns.
+ * joins two such files, or one file with itself, through a buffer the caller owns. Inside one file
+ * it first settles the order of the blocks and the end of the source, so that a move in either
+ * direction delivers the bytes that were there when it began.
  */
 #include "posix_file.h"
 
@@ -27,6 +29,13 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// How many of the `count` bytes at `from` lie before the end of a file of `size` bytes. With a size
+// of 20000, 8192 bytes at 16384 come down to 3616, and any number at 20000 comes down to 0.
+std::int64_t bytes_before_end(std::int64_t size, std::int64_t from, std::int64_t count)
+{
+    return std::clamp<std::int64_t>(size - from, 0, count);
 }
 
 // "a.pak" gives ".", "/a.pak" gives "/" and "dir/a.pak" gives "dir". The root case is separate
@@ -39,6 +48,65 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What copy_blocks settles before the first block moves, because the first write can already change
+// both the bytes still to be read and the size of the file.
+struct CopyPlan {
+    std::int64_t count = 0; // bytes to take across
+    bool falling = false;   // the last block goes first
+    CopyResult::Status status = CopyResult::Status::Ok; // anything else: do not start
+};
+
+// Only a copy towards the end of one and the same file needs care. Rising order would overwrite
+// source bytes before they are read, and a write past the end would make the file grow, so that the
+// copy no longer stopped where the source ended at the start.
+CopyPlan plan_copy(const PosixFile& source, std::int64_t from, const PosixFile& target, std::int64_t to,
+                   std::int64_t count)
+{
+    CopyPlan plan;
+    plan.count = count;
+    if (count <= 0 || to <= from)
+        return plan;
+    // A file that cannot be examined is reported rather than taken for a different one, since a
+    // wrong guess would damage the data without a sign.
+    const std::optional<FileIdentity> source_identity = source.identity();
+    if (!source_identity) {
+        plan.status = CopyResult::Status::ReadError;
+        return plan;
+    }
+    const std::optional<FileIdentity> target_identity = target.identity();
+    if (!target_identity) {
+        plan.status = CopyResult::Status::WriteError;
+        return plan;
+    }
+    // Device and inode decide, because two descriptors can be open on one file.
+    if (!source_identity->same_file(*target_identity))
+        return plan;
+    plan.count = bytes_before_end(source_identity->size, from, count);
+    // At a distance of plan.count or more the two ranges do not touch, and either order would do.
+    plan.falling = to - from < plan.count;
+    return plan;
+}
+
+// One block of a copy: its distance from the start of the copy, and its size.
+struct Piece {
+    std::int64_t at;
+    std::size_t size;
+};
+
+// The block to move next when `copied` of `count` bytes are across; `copied` must be below `count`.
+// Both orders cut the copy at the same places: 20000 bytes with a block of 8192 go across as 8192,
+// 8192 and 3616 in rising order, and as 3616, 8192 and 8192 in falling order.
+Piece next_piece(std::int64_t copied, std::int64_t count, std::int64_t block_size, bool falling)
+{
+    const std::int64_t left = count - copied;
+    if (!falling)
+        return {copied, static_cast<std::size_t>(std::min(left, block_size))};
+    // In falling order the bytes still to be moved are the first `left` ones. The next block starts
+    // at the last multiple of the block size below `left`.
+    const std::int64_t at = (left - 1) / block_size * block_size;
+    return {at, static_cast<std::size_t>(left - at)};
 }
 
 } // namespace
@@ -268,12 +336,25 @@
                        std::int64_t count, unsigned char* buffer, std::size_t block, bool write_behind)
 {
     CopyResult result;
-    while (result.copied < count) {
-        // The last block is cut to what remains: 20000 bytes with a block of 8192 go across as
-        // 8192, 8192 and 3616.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - result.copied, block));
-        const std::int64_t n = source.read_at(buffer, want, from + result.copied);
+    const CopyPlan plan = plan_copy(source, from, target, to, count);
+    if (plan.status != CopyResult::Status::Ok) {
+        result.status = plan.status;
+        return result;
+    }
+    while (result.copied < plan.count) {
+        const auto [at, want] =
+            next_piece(result.copied, plan.count, static_cast<std::int64_t>(block), plan.falling);
+        const std::int64_t n = source.read_at(buffer, want, from + at);
         if (n < 0) {
+            result.status = CopyResult::Status::ReadError;
+            return result;
+        }
+        // A falling copy was cut to the size of the file beforehand, so a short read means that the
+        // file has shrunk since. What is across by now is a tail without its beginning, which must
+        // not pass for a copy that merely ended early. A short read sets no errno, so one is
+        // supplied.
+        if (plan.falling && n < static_cast<std::int64_t>(want)) {
+            errno = EIO;
             result.status = CopyResult::Status::ReadError;
             return result;
         }
@@ -282,13 +363,14 @@
         if (n == 0)
             return result;
         // copied grows only after a whole block is written. On a write error it leaves out the
-        // failing block, though part of that block may already be in the target.
-        if (!target.write_at(buffer, static_cast<std::size_t>(n), to + result.copied)) {
+        // failing block, though part of that block may already be in the target. In a falling copy
+        // the bytes it counts are the last ones of the range, not the first.
+        if (!target.write_at(buffer, static_cast<std::size_t>(n), to + at)) {
             result.status = CopyResult::Status::WriteError;
             return result;
         }
         if (write_behind)
-            target.start_writeback(to + result.copied, n);
+            target.start_writeback(to + at, n);
         result.copied += n;
         // read_at only comes up short at the end of the file.
         if (n < static_cast<std::int64_t>(want))
